When formc replaces an existing regular file, the result keeps the old permissions but gets the owner and group of a newly created file. In a shared directory, a form file that a group can write therefore stops being writable for that group once a member with another primary group recompiles it. A run as root likewise leaves root as the owner. The replaced file should keep its previous owner and group, each as far as the system lets the process set it. A refusal must not make the write fail. Newly created files should stay as they are now.

`write_replacing` puts the bytes into a new file in the target's directory, made by `mkostemp`, and that file is then renamed over the target. The result is therefore a different inode from the one that was there before. Anything the old file carried besides its bytes survives only if the function copies it to the new file. Today exactly one thing is copied: the `mode` parameter goes to `fchmod`, and for an existing file the caller passes `st.st_mode & 07777`.

The owner and group are lost on the way. `mkostemp` creates the file for the effective user, with that user's group or the directory's, and nothing afterwards changes either. The caller already has a `struct stat` with `st_uid` and `st_gid`, but it hands over only the mode bits. Keeping the mode alone is an awkward half: 0664 only helps a team if the group that those bits apply to is still the team's group.

Take a file owned by user 1000 and group 200 with mode 0664, replaced by user 1001 whose primary group is 100 and who also belongs to group 200, in a directory that does not impose its own group. Under the present lines the result is 1001:100 with mode 0664, so user 1000 can no longer write it unless they are in group 100. With the change the result is 1001:200 with mode 0664. The owner still differs, because an unprivileged process cannot give a file away, but the group access is what it was.

The other common case is a run as root over a file owned by 1000:1000 with mode 0644. Today that leaves 0:0 and 0644, and the user cannot write their own form file in place afterwards. With the change, root may set both values, so the file is again 1000:1000 with 0644.

One alternative is to write into the existing file in place, which would keep every attribute for free. That gives up what the comment above `write_replacing` promises, namely that the target changes only once the new content is whole and on the disk. Copying the ownership onto the temporary keeps that promise, so I stay with the replacement and carry more than the mode through it. A small struct, `FileAttributes`, holds mode, owner and group. That reads better than three loose integer parameters that a caller could swap without a compiler error.

The two ids have to be set independently. A single `fchown` with both would fail as a whole for user 1001 above, and the group, which that user may set, would be lost together with the owner. So `give_ownership` makes one call for the group and one for the owner, each passing -1 for the id it leaves alone. The group comes first, because after the owner has changed, the process may no longer be allowed to change the group.

A refused `fchown` must not turn into a failed write. Today a user who can write the directory can replace a colleague's file, and that has to keep working, including when the group is not one of theirs or the file system does not store ownership. `give_ownership` therefore reports whether both ids were set, and `write_replacing` discards that answer on purpose. I considered tolerating only `EPERM`, but other errors, such as an exhausted quota for the old owner, would then reject output that is written today.

The order relative to `fchmod` matters as well. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the mode passed for an existing file includes them through the 07777 mask. Setting the ownership before the mode means that `fchmod` has the last word. Both happen before `fsync`, so the metadata is covered by the same flush. One narrow case gets stricter: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod`. That combination of capabilities is unusual, and I accept it.

For a file that did not exist there is nothing to carry over. Its attributes hold the mode from `new_file_mode()` and -1 for both ids, which `fchown` defines as no change, so the two calls leave its owner and group alone and need no separate branch. The signature of `write_output` stays the same, so the call in the tool's main program compiles as before. The comment at the top of the source should say what the replacement takes over, since that is now part of the behaviour.

A test without privileges can pin down the group if the user has a supplementary group: set the target to that group with mode 0664, call `write_output`, and expect the same `st_gid`, the same mode and the new bytes. Where the test runs as root, it can check both ids with a target given to another user. A third check should replace a file whose group the user cannot set and expect success. A new file should still get its mode from the umask.

@@ -1,5 +1,6 @@
 // formc's output: the bytes go to the file named, through a temporary that no one can plant,
-// renamed only over a regular file; a device or FIFO is written straight.
+// renamed only over a regular file, whose permissions, owner and group it takes (the last two
+// as far as the system allows); a device or FIFO is written straight.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+// What fchown takes for an id that it leaves as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+constexpr gid_t kGroupUnchanged = static_cast<gid_t>(-1);
+
+// What a written file gets besides its bytes.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;  // kOwnerUnchanged: as the system creates it
+  gid_t group;  // kGroupUnchanged: as the system creates it
+};
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -71,10 +83,20 @@
   return ok;
 }
 
+// Gives the open file the owner and the group, each on its own: a process without privileges
+// may pass its file to another group of its user, but not to another user. An id that the
+// system refuses stays as the file was created; true when both were given.
+bool give_ownership(int fd, const FileAttributes& attributes) {
+  // The group first: once the file is another user's, its group may be out of reach.
+  const bool group_given = fchown(fd, kOwnerUnchanged, attributes.group) == 0;
+  const bool owner_given = fchown(fd, attributes.owner, kGroupUnchanged) == 0;
+  return group_given && owner_given;
+}
+
 // A new file in the target's directory, renamed over it once it is whole and on the disk.
-// mode: the permissions the result gets.
-bool write_replacing(const std::string& path, mode_t mode, const std::vector<std::uint8_t>& bytes,
-                     std::string* why) {
+// attributes: the permissions the result gets, and the owner and group it gets if allowed.
+bool write_replacing(const std::string& path, const FileAttributes& attributes,
+                     const std::vector<std::uint8_t>& bytes, std::string* why) {
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   std::string temp = directory_of(path) + "/." + name + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -83,7 +105,10 @@
     return false;
   }
   bool ok = write_all(fd, bytes, why);
-  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+  // Before the mode, whose set-id bits a change of ownership may clear; a refusal is no
+  // reason to fail.
+  if (ok) static_cast<void>(give_ownership(fd, attributes));
+  if (ok && (fchmod(fd, attributes.mode) != 0 || fsync(fd) != 0)) {
     *why = std::strerror(errno);
     ok = false;
   }
@@ -105,6 +130,16 @@
   return 0666 & ~mask;
 }
 
+// For a file that was not there: no owner or group to keep.
+FileAttributes new_file_attributes() {
+  return {new_file_mode(), kOwnerUnchanged, kGroupUnchanged};
+}
+
+// For a file that replaces the one st describes.
+FileAttributes attributes_of(const struct stat& st) {
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
 }  // namespace
 
 bool write_output(const char* name, const std::vector<std::uint8_t>& bytes, std::string* why) {
@@ -120,7 +155,7 @@
       *why = std::strerror(errno);
       return false;
     }
-    return write_replacing(path, new_file_mode(), bytes, why);
+    return write_replacing(path, new_file_attributes(), bytes, why);
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return write_straight(path, bytes, why);
   if (!S_ISREG(st.st_mode)) {
@@ -128,7 +163,7 @@
                                : "neither a regular file nor a character device or FIFO";
     return false;
   }
-  return write_replacing(path, st.st_mode & 07777, bytes, why);
+  return write_replacing(path, attributes_of(st), bytes, why);
 }
 
 }  // namespace textui::formc
